The shaping benchmarks cover less than they claim. The Shapes benchmarks say or suggest that figures run through every orientation, yet each figure is always timed in the same one. Stick Blob and Wandering Blob are timed alone only at 600 squares, so their behaviour on small masses and on a large map's masses stays unknown, and times for different sizes are hard to compare. Please time each figure in all eight orientations, time both blobs separately at 50, 6,000, 60,000 and 600,000 squares, and report squares per second everywhere. Existing benchmark names must stay; the Shapes figures may shift.

The orientation problem is plain arithmetic. BM_ShapeMass600 passes k % shaping::kFigureCount as the figure and k % 8 as the orientation, and BM_SmallMasses50 does the same with k % 24 and k % 8. Because 24 is a multiple of 8, the two remainders repeat together after 24 masses. The loop therefore visits 24 pairs of figure and orientation out of the 192 that exist, although the comment over BM_ShapeMass600 promises every figure in every orientation.

For example, k = 8 gives figure 8 in orientation 0, and k = 32 gives figure 8 in orientation 0 again. Figure 1 is only ever shaped in orientation 1. If I take the orientation from k / kFigureCount % kOrientationCount instead, k = 8 still gives figure 8 in orientation 0, but k = 32 gives it in orientation 1. At k = 191 the loop reaches figure 23 in orientation 7, which completes the 192 pairs, and k = 192 starts over. Both loops need this expression, so I put it in one small function, Orientation. The benchmark already takes kFigureCount from the shaping headers, and kOrientationCount comes with it.

Stepping the orientation every mass and the figure every eight masses would cover the same pairs, but a short run would then see only a few figures. Figures probably differ in cost far more than orientations of one figure do, so the figure should stay the fast index. Another option is one registered benchmark per figure. That gives finer numbers, but it turns one line of output into 24 and loses the average that BM_ShapeMass600 reports today, so I leave it alone.

The second gap is size. BM_StickBlob600 and BM_WanderingBlob600 vary only q, the proportion of the two spans, while the size is fixed at kSquares. The only other place that runs the blobs is BM_SmallMasses50, where their time is added to that of a Shapes mass, so a slowdown in one of the three cannot be attributed. Shapes has a benchmark at two million squares, but neither blob has anything above 600. Growth that draws from a long list of squares is the kind of code whose cost per square can change with size, and a benchmark at 600 cannot show that.

The obstacle is that Span has kSquares built in. I give it the size as a second parameter and move each blob's timing loop into a function that takes squares, sea border and q. BM_StickBlob600 and BM_WanderingBlob600 become thin callers that keep their names, their arguments 3, 6 and 9 and their units. What they pass to the shapers does not change: Span(6) is 60 today and Span(6, 600) is 60 as well, and q = 3 still gives 42 by 73. The generator is still seeded once per benchmark and runs on from mass to mass, so these runs shape the same masses as before.

The new size series registers 50 squares with sea border 2, matching BM_SmallMasses50, and 6,000, 60,000 and 600,000 squares with kSeaBorder. It holds q at 6 so that size is the only thing that varies among the larger masses. Span(6, 50) is 17, the value the small benchmark computes for itself. At 600,000 squares the span is 1897, well inside std::int16_t. I leave 600 out of the series because the q = 6 case of the existing benchmarks is exactly that point. I stop at 600,000 to keep a full run reasonable, since I still have to check how long the largest blobs take.

I do not add a similar series for Shapes. At large sizes the library may run only a few iterations, and a loop that cycles through figures would then average a different set of figures at each size. Shapes already has a point at 600 squares and one at two million. I keep BM_SmallMasses50 under its name as the mixed total, because somebody may filter on it, and the separate 50-square blob runs now show how much of that total belongs to each blob.

Times for 50 and 600,000 squares say little side by side, so every benchmark also reports a rate. ReportSquares calls SetItemsProcessed with the iteration count times the size: 1,000 iterations at 600 squares count as 600,000 items. BM_SmallMasses50 shapes three masses per iteration, so it reports 3 * 50. The rate counts the squares asked for, not the land in the returned grid. Counting land would mean scanning every grid inside the timed loop, and that scan would distort the small cases most.

ReportSquares must run after the loop, because state.iterations() is the completed count only then. For BM_ShapeMassTwoMillion, which is fixed at one iteration, the rate is simply two million over the measured time. Nothing inside its loop changes.

These are benchmarks, so no result is asserted. What is worth checking is that Orientation pairs all 192 combinations exactly once for k from 0 to 191, and that the 600-square blobs receive the same spans as before. Anyone comparing with saved numbers should expect BM_ShapeMass600 and BM_SmallMasses50 to move a little, since they now shape figures in orientations that they used to skip. A full run also takes longer, with eight more blob cases.

@@ -1,5 +1,6 @@
-// The three shaping algorithms on one mass of the size a default build gives its large
-// masses, watch mode off, through silent hooks (each yield still a virtual call).
+// The three shaping algorithms, watch mode off, through silent hooks (each yield still a
+// virtual call): on masses of the size a default build gives its large masses, on small
+// ones and on those of a large map. Each reports its time and the squares shaped a second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,44 +24,83 @@
   BuildContext Get() { return EngineRig::Context(); }
 };
 
-// The spans the driver picks for a mass of kSquares: sqrt(q x size) by sqrt((12 - q) x size).
-std::int16_t Span(int q) { return ToInt16(std::sqrt(static_cast<double>(q) * kSquares)); }
+// The spans the driver picks for a mass of `squares`: sqrt(q x size) by sqrt((12 - q) x size).
+std::int16_t Span(int q, std::int32_t squares) {
+  return ToInt16(std::sqrt(static_cast<double>(q) * squares));
+}
+
+// The orientation of the k-th mass when the figures take turns: the next one after each full
+// round of figures, so that 192 masses show every figure in every orientation once.
+int Orientation(int k) { return k / shaping::kFigureCount % shaping::kOrientationCount; }
+
+// After the timing loop: the rate of land squares asked for, `squares` an iteration, by
+// which masses of different sizes compare.
+void ReportSquares(benchmark::State& state, std::int32_t squares) {
+  state.SetItemsProcessed(state.iterations() * squares);
+}
+
+void StickBlobs(benchmark::State& state, std::int32_t squares, std::int32_t seaBorder, int q) {
+  Context c;
+  for (auto _ : state) {
+    BuildContext context = c.Get();
+    const shaping::MassGrid grid = shaping::MakeStickBlob(
+        context, squares, seaBorder, Span(q, squares), Span(12 - q, squares), 6, 25, 50, 15);
+    benchmark::DoNotOptimize(grid.Cells().data());
+  }
+  ReportSquares(state, squares);
+}
 
 void BM_StickBlob600(benchmark::State& state) {
-  Context c;
-  const int q = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    BuildContext context = c.Get();
-    const shaping::MassGrid grid =
-        shaping::MakeStickBlob(context, kSquares, kSeaBorder, Span(q), Span(12 - q), 6, 25, 50, 15);
-    benchmark::DoNotOptimize(grid.Cells().data());
-  }
+  StickBlobs(state, kSquares, kSeaBorder, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_StickBlob600)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
 
-void BM_WanderingBlob600(benchmark::State& state) {
+// Squares and sea border, on equal spans; the 600 squares between are BM_StickBlob600/6.
+void BM_StickBlobBySize(benchmark::State& state) {
+  StickBlobs(state, static_cast<std::int32_t>(state.range(0)),
+             static_cast<std::int32_t>(state.range(1)), 6);
+}
+BENCHMARK(BM_StickBlobBySize)
+    ->Args({50, 2})->Args({6'000, kSeaBorder})->Args({60'000, kSeaBorder})
+    ->Args({600'000, kSeaBorder})->Unit(benchmark::kMicrosecond);
+
+void WanderingBlobs(benchmark::State& state, std::int32_t squares, std::int32_t seaBorder, int q) {
   Context c;
-  const int q = static_cast<int>(state.range(0));
   for (auto _ : state) {
     BuildContext context = c.Get();
-    const shaping::MassGrid grid = shaping::MakeWanderingBlob(context, kSquares, kSeaBorder, Span(q),
-                                                              Span(12 - q), 40, 15, 50, 15);
+    const shaping::MassGrid grid = shaping::MakeWanderingBlob(
+        context, squares, seaBorder, Span(q, squares), Span(12 - q, squares), 40, 15, 50, 15);
     benchmark::DoNotOptimize(grid.Cells().data());
   }
+  ReportSquares(state, squares);
+}
+
+void BM_WanderingBlob600(benchmark::State& state) {
+  WanderingBlobs(state, kSquares, kSeaBorder, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_WanderingBlob600)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
 
-// Every figure in turn, in every orientation, at the default 80 % figure share.
+// Squares and sea border, as for BM_StickBlobBySize.
+void BM_WanderingBlobBySize(benchmark::State& state) {
+  WanderingBlobs(state, static_cast<std::int32_t>(state.range(0)),
+                 static_cast<std::int32_t>(state.range(1)), 6);
+}
+BENCHMARK(BM_WanderingBlobBySize)
+    ->Args({50, 2})->Args({6'000, kSeaBorder})->Args({60'000, kSeaBorder})
+    ->Args({600'000, kSeaBorder})->Unit(benchmark::kMicrosecond);
+
+// Every figure in turn, one round of figures to an orientation, at the default 80 % figure share.
 void BM_ShapeMass600(benchmark::State& state) {
   Context c;
   int k = 0;
   for (auto _ : state) {
     BuildContext context = c.Get();
-    const shaping::MassGrid grid =
-        shaping::MakeShapeMass(context, kSquares, k % shaping::kFigureCount, k % 8, 0.8f, kSeaBorder);
+    const shaping::MassGrid grid = shaping::MakeShapeMass(
+        context, kSquares, k % shaping::kFigureCount, Orientation(k), 0.8f, kSeaBorder);
     ++k;
     benchmark::DoNotOptimize(grid.Cells().data());
   }
+  ReportSquares(state, kSquares);
 }
 BENCHMARK(BM_ShapeMass600)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +115,7 @@
         shaping::MakeShapeMass(context, 2'000'000, 6, 0, 0.6f, kSeaBorder);  // a circle
     benchmark::DoNotOptimize(grid.Cells().data());
   }
+  ReportSquares(state, 2'000'000);
 }
 BENCHMARK(BM_ShapeMassTwoMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -87,9 +128,10 @@
     const std::int16_t spanX = ToInt16(std::sqrt(6.0 * 50)), spanY = spanX;
     benchmark::DoNotOptimize(shaping::MakeStickBlob(context, 50, 2, spanX, spanY, 6, 25, 50, 15).Cells().data());
     benchmark::DoNotOptimize(shaping::MakeWanderingBlob(context, 50, 2, spanX, spanY, 40, 15, 50, 15).Cells().data());
-    benchmark::DoNotOptimize(shaping::MakeShapeMass(context, 50, k % 24, k % 8, 0.8f, 2).Cells().data());
+    benchmark::DoNotOptimize(shaping::MakeShapeMass(context, 50, k % 24, Orientation(k), 0.8f, 2).Cells().data());
     ++k;
   }
+  ReportSquares(state, 3 * 50);  // one mass of each algorithm
 }
 BENCHMARK(BM_SmallMasses50)->Unit(benchmark::kMicrosecond);
 
